ExtCreateRegion accepts any XFORM but honours only scaling, mirroring, moving and exact quarter turns. A transform that turns or slants the rectangles gives a wrong region: a sheared square becomes the full rectangle between its two moved corners, and a square turned by 45 degrees becomes empty. Such transforms should give the pixels whose centres lie inside the transformed rectangles, following the same rule as polygon regions. If one of them carries a corner more than 1 << 28 from zero, the call should return null. Regions from upright transforms, from calls without a transform and from CreatePolygonRgn must stay unchanged.

ExtCreateRegion handles a transform by mapping two corners of each rectangle, the left-top and the right-bottom one. It rounds both with std::lround, swaps them if they come out reversed, and treats the result as an upright rectangle. The comment there admits the limit: scaling and moving only. The formulas do read eM12 and eM21, so a caller who passes a rotation gets no refusal, just a region with the wrong shape.

Two opposite corners describe a rectangle only while its sides stay parallel to the axes. That holds when eM12 and eM21 are both zero, and also when eM11 and eM22 are both zero, because a quarter turn merely exchanges the axes. For any other matrix the image is a parallelogram, and the two corners the code never maps carry the missing information.

A shear shows the error. Take the rectangle 0, 0, 4, 4 with eM11, eM21 and eM22 at 1 and the rest at 0, so x grows by y. The present lines map the corners to (0, 0) and (8, 4) and produce one 8 by 4 rectangle, which is 32 pixels. The true image has corners (0, 0), (4, 0), (8, 4) and (4, 4) and an area of 16.

A 45 degree turn is worse. With the rectangle 0, 0, 10, 10, eM11, eM12 and eM22 at about 0.7071 and eM21 at the negative of that, both mapped corners have x equal to 0. The width is therefore 0, the test for a positive width fails, and the rectangle is dropped. The caller gets a valid handle to an empty region.

The tool for the right answer is already here. polygonRegion does scan conversion at pixel centres with an edge table and merges equal scan lines into bands. Two things stop me from using it directly: it takes POINT, whose coordinates are integers, and it takes a single closed outline. Rounding the transformed corners to POINT first would bend the sides, and neighbouring rectangles could drift apart.

So I want to separate building the edge table from scanning it. addOutline appends the sides of one closed outline with double corners, and scanConvert sorts the edges and runs the existing loop. polygonRegion becomes a thin caller that converts its points, and a new slantedRegion adds four corners for each rectangle and scans them all once with the WINDING rule. The alternative, one polygon region per rectangle joined with cairo_region_union, would build an intermediate region for every entry, which is wasteful for a list that may hold many rectangles.

With fractional corners, the scan lines an edge crosses need a proper definition. A side covers line y when y + 0.5 is at or past its upper end and before its lower end, so both limits are the ceiling of the coordinate minus 0.5. That is the rounding the x spans already use, so I put it into firstCentre and use it for both axes. For an integer coordinate it returns the coordinate itself, hence polygon edges get the same top and bottom as now. A side whose two limits are equal crosses no centre and is skipped, which also covers level sides and keeps a zero height out of the division.

I also store each edge from its upper end to its lower end, with the direction kept separately as 1 or -1. Two rectangles that share a side run along it in opposite directions, and interpolating from opposite ends in floating point could round differently. With one orientation the crossing is the same number for both, so the rounding opens no gap there. Sides that overlap only in part are still computed from different corners and agree up to double rounding, which could matter only when a crossing lands almost exactly on a pixel centre.

This reordering should not disturb integer polygons. At ordinary window coordinates, a crossing that truly lies on a pixel centre is computed exactly from either end, because the product and the quotient are both representable. Any other crossing is at least one part in twice the edge's height away from a centre, far more than the rounding error. The spans therefore come out the same.

The upright case keeps its own path. lround sends 10.5 to 11, while the centre rule would give 10, so moving everything to the scan converter would shift edges that land on halves. I know that a GDI test builds a region with a transform that scales by half, and that the skin code passes no transform at all; neither should see a difference. keepsUpright makes the choice, and uprightRect holds the same arithmetic and swaps as today. A quarter turn computed from a cosine that is not quite zero takes the new path, but its corners lie very near whole numbers, far from any centre, so integer targets still come out right.

The WINDING rule suits the list because overlapping rectangles must add up rather than cancel. A mirroring transform reverses every outline alike, so the winding number stays away from zero. An entry with left greater than right would run the other way and could cancel a neighbour, so slantedRegion puts the edges in order first. This matches the upright path, which also turns such an entry into a real rectangle once a transform is given. An entry with no width or height contributes pairs of identical sides whose crossings coincide, so it adds no pixels.

Large factors need a limit, because firstCentre converts a double to an int. If any corner lies beyond 1 << 28 in either direction, or is not a number, slantedRegion returns null and ExtCreateRegion passes that on instead of a handle. The value is half the side of the square that changeClip uses to stand for everything, so widths still fit an int. Comparing with a negated "at most" catches NaN as well. Upright transforms do not go through this check.

Under the new lines the shear gives crossings 0.5 and 4.5 on the first scan line, so pixels 0 to 3. The next lines cover 1 to 4, 2 to 5 and 3 to 6, which makes four bands, 16 pixels and a box of 0, 0, 7, 4. The turned square has its lowest corner near y = 14.14 and its side corners near x = -7.07 and 7.07. Its box becomes -7, 0, 7, 14 instead of empty.

A test should pin the shear exactly, since its arithmetic has no rounding: the box, COMPLEXREGION, pixel (0, 0) inside, and (7, 0) and (0, 3) outside. It should also compare two adjacent rectangles under that shear with the single rectangle they form, using EqualRgn, and check that a mirrored shear is not empty. A slanting transform with a huge eDx should return null. The existing polygon and half-scale checks probably cover the unchanged paths already.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace ui_detail;
@@ -14,7 +15,8 @@
 // combining and query functions then read or change in place. The clipping functions keep a cairo
 // region of their own in the DC, in device coordinates, adding the DC's offsets on the way in and
 // taking them off again in GetClipBox. Functions that report a kind of region get it from
-// complexity().
+// complexity(). Polygons and the rectangle lists that a transform turns or slants share one scan
+// conversion, scanConvert(), which works on the sides of any number of outlines.
 Region::~Region() {
   if (r) cairo_region_destroy(r);
 }
@@ -48,31 +50,59 @@
   return cairo_region_create_rectangle(&rect);
 }
 
+// The farthest from 0 that a corner of a turned or slanted rectangle may lie: half the side of the
+// square that stands for everything in changeClip, so widths and heights still fit an int.
+constexpr double kFarthest = 1 << 28;
+
+// A corner of an outline. Whole numbers are the edges between pixels; a transform may put a corner
+// anywhere between them.
+struct Corner {
+  double x, y;
+};
+
+// A side of an outline, kept from its upper end to its lower one whichever way the outline runs,
+// so two outlines that share a side get the very same crossings from it.
+struct Edge {
+  int top, bottom;  // the scan lines whose centres it crosses, bottom exclusive
+  Corner upper, lower;
+  int winding;  // 1 when the outline runs down the side, -1 when it runs up
+};
+
+// The first pixel of a row or column whose centre is at or past v: 2.5 gives 2, 2.6 gives 3. It
+// serves for starts and for exclusive ends alike, so two shapes sharing an edge neither overlap
+// nor leave a gap.
+int firstCentre(double v) { return int(std::ceil(v - 0.5)); }
+
+// Adds the sides of one closed outline to an edge table.
+void addOutline(std::vector<Edge>& edges, const Corner* corners, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Corner& a = corners[i];
+    // The modulo joins the last corner to the first, so the caller need not repeat the first
+    // corner.
+    const Corner& b = corners[(i + 1) % count];
+    const bool down = b.y > a.y;
+    const Corner& upper = down ? a : b;
+    const Corner& lower = down ? b : a;
+    const int top = firstCentre(upper.y), bottom = firstCentre(lower.y);
+    // The side crosses no scan line's centre. Level sides are among these; their zero height would
+    // be the divisor in crossingAt.
+    if (top == bottom) continue;
+    edges.push_back(Edge{top, bottom, upper, lower, down ? 1 : -1});
+  }
+}
+
+// The x at which a side meets the height yc, which lies between its ends.
+double crossingAt(const Edge& e, double yc) {
+  return e.upper.x + (yc - e.upper.y) * (e.lower.x - e.upper.x) / (e.lower.y - e.upper.y);
+}
+
 // Scan conversion at pixel centres: pixel (x, y) is inside when its centre
 // is, by the fill rule; so a rectangle's right and bottom edges stay out.
 // Only the edges that cross a scan line are looked at (an edge table), and
 // scan lines with the same spans become one band.
-cairo_region_t* polygonRegion(const POINT* pts, int count, int fillMode) {
-  struct Edge {
-    int top, bottom;  // the scan lines whose centres it crosses
-    POINT a, b;
-  };
-  std::vector<Edge> edges;
-  if (count >= 3) {
-    edges.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-      const POINT& a = pts[i];
-      // The modulo joins the last point to the first, so the caller need not repeat the first
-      // point.
-      const POINT& b = pts[(i + 1) % count];
-      // A level edge crosses no scan line's centre, and its zero height would be the divisor in
-      // the crossing formula below.
-      if (a.y == b.y) continue;
-      edges.push_back(Edge{int(std::min(a.y, b.y)), int(std::max(a.y, b.y)), a, b});
-    }
-    // Sorted by top, the edges can be taken up by one index that only moves forward as y grows.
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
-  }
+cairo_region_t* scanConvert(std::vector<Edge> edges, int fillMode) {
+  // Sorted by top, the edges can be taken up by one index that only moves forward as y grows.
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
   std::vector<cairo_rectangle_int_t> out;
   // Points into edges, which must therefore not grow or be reordered from here on.
   std::vector<const Edge*> active;
@@ -95,12 +125,7 @@
     while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
     const double yc = y + 0.5;
     crossings.clear();
-    for (const Edge* e : active) {
-      const POINT& a = e->a;
-      const POINT& b = e->b;
-      const double x = a.x + (yc - a.y) * double(b.x - a.x) / double(b.y - a.y);
-      crossings.emplace_back(x, b.y > a.y ? 1 : -1);
-    }
+    for (const Edge* e : active) crossings.emplace_back(crossingAt(*e, yc), e->winding);
     std::sort(crossings.begin(), crossings.end());
     spans.clear();
     int winding = 0;
@@ -110,11 +135,8 @@
       winding += crossings[k].second;
       const bool inside = fillMode == WINDING ? winding != 0 : (k % 2) == 0;
       if (!inside) continue;
-      // The first pixel whose centre is at or right of the crossing: 2.5 gives 2, 2.6 gives 3. The
-      // same rounding for x1 makes it exclusive, so two shapes sharing an edge neither overlap nor
-      // leave a gap.
-      const int x0 = int(std::ceil(crossings[k].first - 0.5));
-      const int x1 = int(std::ceil(crossings[k + 1].first - 0.5));
+      const int x0 = firstCentre(crossings[k].first);
+      const int x1 = firstCentre(crossings[k + 1].first);  // exclusive
       if (x1 <= x0) continue;
       // Stretches that touch or overlap are joined, so lines covering the same pixels compare
       // equal below and share a band.
@@ -134,6 +156,62 @@
   // y is now one past the last scan line, which is the exclusive bottom of the last band.
   close(y);
   return cairo_region_create_rectangles(out.data(), int(out.size()));
+}
+
+cairo_region_t* polygonRegion(const POINT* pts, int count, int fillMode) {
+  std::vector<Edge> edges;
+  // Fewer than three points enclose nothing.
+  if (count >= 3) {
+    std::vector<Corner> corners;
+    corners.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) corners.push_back(Corner{double(pts[i].x), double(pts[i].y)});
+    edges.reserve(corners.size());
+    addOutline(edges, corners.data(), corners.size());
+  }
+  return scanConvert(std::move(edges), fillMode);
+}
+
+Corner transformed(const XFORM& m, double x, double y) {
+  return Corner{x * m.eM11 + y * m.eM21 + m.eDx, x * m.eM12 + y * m.eM22 + m.eDy};
+}
+
+// Whether rectangles stay upright under the transform: it scales, mirrors and moves, or does so
+// with the axes exchanged (a quarter turn).
+bool keepsUpright(const XFORM& m) {
+  return (m.eM12 == 0 && m.eM21 == 0) || (m.eM11 == 0 && m.eM22 == 0);
+}
+
+// A rectangle under a transform that keeps it upright: each corner to the nearest pixel.
+RECT uprightRect(const XFORM& m, const RECT& r) {
+  const Corner a = transformed(m, r.left, r.top), b = transformed(m, r.right, r.bottom);
+  RECT t{int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(b.x)), int(std::lround(b.y))};
+  // A negative scale turns the corners round: with eM11 = -1, 0 to 10 becomes 0 to -10, and is
+  // swapped to -10 to 0.
+  if (t.right < t.left) std::swap(t.left, t.right);
+  if (t.bottom < t.top) std::swap(t.top, t.bottom);
+  return t;
+}
+
+// Rectangles under any other transform: parallelograms, scanned together. Null when a corner lands
+// beyond kFarthest or is not a number.
+cairo_region_t* slantedRegion(const XFORM& m, const RECT* rects, size_t count) {
+  std::vector<Edge> edges;
+  edges.reserve(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    RECT r = rects[i];
+    // All outlines must run the same way round: where two overlap, opposite ones would cancel out
+    // under the winding rule.
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    const Corner corners[4] = {transformed(m, r.left, r.top), transformed(m, r.right, r.top),
+                               transformed(m, r.right, r.bottom), transformed(m, r.left, r.bottom)};
+    for (const Corner& c : corners) {
+      // Written as a negation so that NaN fails it too.
+      if (!(std::abs(c.x) <= kFarthest && std::abs(c.y) <= kFarthest)) return nullptr;
+    }
+    addOutline(edges, corners, 4);
+  }
+  return scanConvert(std::move(edges), WINDING);
 }
 
 }  // namespace
@@ -178,6 +256,8 @@
   return CreateRoundRectRgn(l, t, r, b, r - l, b - t);
 }
 
+// The rectangles of a list as one region. Under a transform that turns or slants them, the pixels
+// whose centres lie in the parallelograms they become; null when that carries a corner too far.
 HRGN ExtCreateRegion(const XFORM* xform, DWORD size, const RGNDATA* data) {
   // The size test comes first because the header may only be read once it is known to fit. The
   // count is widened to 64 bits before multiplying, so a huge one can't wrap round to a small
@@ -187,21 +267,14 @@
       size < sizeof(RGNDATAHEADER) + uint64_t(data->rdh.nCount) * sizeof(RECT))
     return nullptr;
   const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  if (xform && !keepsUpright(*xform)) {
+    cairo_region_t* slanted = slantedRegion(*xform, rects, data->rdh.nCount);
+    return slanted ? adoptRegion(slanted) : nullptr;
+  }
   std::vector<cairo_rectangle_int_t> out;
   out.reserve(data->rdh.nCount);
   for (DWORD i = 0; i < data->rdh.nCount; ++i) {
-    RECT r = rects[i];
-    if (xform) {
-      // Scaling and moving only: each corner to the nearest pixel.
-      auto tx = [&](double x, double y) { return int(std::lround(x * xform->eM11 + y * xform->eM21 + xform->eDx)); };
-      auto ty = [&](double x, double y) { return int(std::lround(x * xform->eM12 + y * xform->eM22 + xform->eDy)); };
-      RECT t{tx(r.left, r.top), ty(r.left, r.top), tx(r.right, r.bottom), ty(r.right, r.bottom)};
-      // A negative scale turns the corners round: with eM11 = -1, 0 to 10 becomes 0 to -10, and is
-      // swapped to -10 to 0.
-      if (t.right < t.left) std::swap(t.left, t.right);
-      if (t.bottom < t.top) std::swap(t.top, t.bottom);
-      r = t;
-    }
+    const RECT r = xform ? uprightRect(*xform, rects[i]) : rects[i];
     if (r.right > r.left && r.bottom > r.top)
       out.push_back(cairo_rectangle_int_t{r.left, r.top, r.right - r.left, r.bottom - r.top});
   }
